The unit-value codec tests run the shared round-trip table through CEinheiten, but not through dorUnitValue, and they check that a constant value stays untouched through one adapter. A dorUnitValue has its own codec adapter, so a fault there could corrupt stored fields unnoticed. The tests should also take dorUnitValue through the table's rows and check that a constant one keeps its number and stays without text.

The kRoundTrips table pairs a number or a text with the field it must be written as, and CEinheitenRoundTrips loops over it. That loop tests one of the two adapters the codec has for unit values. UnitSettingCodecValue, the adapter for dorUnitValue, is a separate class with its own getters and setters, so a passing CEinheiten loop says nothing about it. Other tests probably take a dorUnitValue through a plain number and a known variable name, which leaves the harder rows open. The closing checks on `fixed` have the same gap: they call the setters of one adapter on a constant value and expect 4.0 afterwards.

I want the same table for both classes instead of a second list of rows. The expected fields belong to the codec and not to the value class, so a copied table could only drift apart. I also considered a templated test over both classes. However, a dorUnitValue needs a setting in its constructor, holds its text differently and has no comparison like the one for CEinheiten, so the template would need a helper for each of these steps. A second plain loop is easier to read.

Two details need care. The text has to be put in through the adapter's setText, which holds it as it stands, and not through dorUnitValue::setText, which reads a stored text and may turn an unknown name into a number. For the same reason the result is compared through the public members `value` and `text`: getValue() replaces a text that is no longer a known name with its number and empties it. While a text is held, `value` is the largest double on both sides, so comparing it is also right for text rows.

The row for "a:b" shows the effect. Today it checks that a CEinheiten writes "a", U+00AE, "b" and the separator. With the new loop, a dorUnitValue holding "a:b" must write that same field, and reading it back must give the text "a:b" again. The target starts at 99.0, so a read that does nothing fails the number check in this row. The empty field is the sharpest case: because getUnitValue gets true as its second argument, the target has to change from 99.0 to minus infinity, which compares equal to the number written.

For the constant case I construct a dorUnitValue with 4.0 and call setSI(5), setText(u"y") and setEmpty() through its adapter, as is already done with `answer`. The number must still be 4.0 and the text empty. I check both members because a setter that stored only the text would leave the number alone. No production code has to change: the adapter's interface already promises this behaviour, and the new checks only pin it down.

@@ -41,6 +41,32 @@
     { 0, u"2*H01", u"2*H01:" },
     { 0, u"a:b", u"a\u00AEb:" },
 };
+
+// The same rows through a value bound to a setting: the written fields belong to the codec, so they
+// do not depend on the class of the value.
+TEST(UnitValueCodecTest, SettingValuesRoundTrip)
+{
+    for (const auto& row : kRoundTrips) {
+        SCOPED_TRACE(dzt::toUtf8(row.written));
+        dorUnitValue value(row.number, usLaengeGebaeude());
+        // Through the adapter, which holds the text as it stands; dorUnitValue::setText reads it.
+        if (row.text)
+            dzt::UnitSettingCodecValue(value).setText(row.text);
+        dzt::AttValueWriter writer(u':');
+        writer.addUnitValue(dzt::UnitSettingCodecValue(std::as_const(value)));
+        EXPECT_EQ(writer.composed(), row.written);
+
+        const std::u16string composed(writer.composed());
+        dzt::AttValueReader reader(composed.c_str(), u':');
+        // No row uses 99, and the empty field must turn it into negative infinity.
+        dorUnitValue back(99.0, usLaengeGebaeude());
+        dzt::UnitSettingCodecValue target(back);
+        reader.getUnitValue(target, true);
+        // The members are compared because getValue() makes a number of a name nobody knows.
+        EXPECT_EQ(back.value, value.value);
+        EXPECT_EQ(back.text, value.text);
+    }
+}
 
 TEST(UnitValueCodecTest, CEinheitenRoundTrips)
 {
@@ -143,6 +169,14 @@
     answer.setText(u"y");
     answer.setEmpty();
     EXPECT_EQ(static_cast<double>(fixed), 4.0);
+    // So is a constant value bound to a setting; neither its number nor its text may change.
+    const dorUnitValue bound(4.0, usLaengeGebaeude());
+    dzt::UnitSettingCodecValue boundAnswer(bound);
+    boundAnswer.setSI(5);
+    boundAnswer.setText(u"y");
+    boundAnswer.setEmpty();
+    EXPECT_EQ(bound.value, 4.0);
+    EXPECT_TRUE(bound.text.IsEmpty());
 }
 
 } // namespace
